After several folders are uploaded, the closing box lists a folder under "Not uploaded" even when only some unreadable subfolders were left out and the rest was sent. Point those folders out in the box, also when a changed site stops the upload, so users know what to repeat.

Apart from `FolderOutcome::site_changed`, which ends it early, the loop treats every outcome other than `FolderOutcome::success` alike: the folder goes into `not_uploaded`, and the closing box prints that list under "Not uploaded:". One of those outcomes is `FolderOutcome::partial`, which means that every batch was sent but folders that could not be read were left out. Once the path is in the list, the distinction is lost. A user who sees such a folder beside one that really failed may send all of it again, when fixing the access to a few subfolders is what matters.

I keep `not_uploaded` as it is and record the partial folders a second time in `partly_uploaded`. Taking them out of `not_uploaded` would look tidier, but the number of uploaded folders is `total - not_uploaded.size()`, so a partial folder would then count as uploaded. A suffix on the item itself does not fit either, because `capped_list` expects names or paths and formats them for display. A second list introduced by "Of these" leaves the count and the first list alone. It also has its own cap, so a partial folder that the first list cuts off can still be named.

Two boxes print the list: the one at the end and the one shown when the site changes midway. Both should say the same thing, so the text comes from one local lambda, `not_uploaded_text`. It captures the two vectors by reference, because they are still filled after it is defined, and in the changed-site case the remaining folders are appended just before the box. Without a partial folder it yields exactly the present text. Cancelled folders and those handed to the per-subfolder upload remain only under "Not uploaded:", since their outcomes do not say that everything readable was sent.

Take Alpha, Beta and Gamma, where Alpha succeeds, Beta is partial and Gamma fails. The box now says 1 of 3 and lists Beta and Gamma with no difference between them. With the change it says the same and then names Beta alone under "Of these, sent without the subfolders that could not be read:". If Alpha is partial and the site changes at Beta, the box still says 0 of 3 and lists all three, and then names Alpha. Tests should pin both cases, and also that a run with only failed folders has no second list.

@@ -49,6 +49,18 @@
                                         const std::vector<std::string>& folder_list) {
     const std::size_t total = folder_list.size();
     std::vector<std::string> not_uploaded;
+    // Those of not_uploaded that were sent but for subfolders that could not be read.
+    std::vector<std::string> partly_uploaded;
+    // The end of both warning boxes. A partly uploaded folder stays in the first list, since it
+    // does not count as uploaded, and is named again in the second.
+    const auto not_uploaded_text = [&not_uploaded, &partly_uploaded] {
+        std::string text = "\n\nNot uploaded:\n" + capped_list(not_uploaded, true);
+        if (!partly_uploaded.empty()) {
+            text += "\n\nOf these, sent without the subfolders that could not be read:\n" +
+                    capped_list(partly_uploaded, true);
+        }
+        return text;
+    };
     const std::string target = display_name(start.site_name) + ": " + shown_remote_path(start);
     for (std::size_t i = 0; i < total; ++i) {
         // Looked at before each folder; a quit leaves without a box or a summary.
@@ -72,12 +84,15 @@
             window.show_box(BoxKind::warning, "Upload stopped",
                             "Uploaded " + ok + " of " + std::to_string(total) + " folder(s) to " + target +
                                 "\n\n" + site_change_text(start, current_environment()) +
-                                "\n\nNot uploaded:\n" + capped_list(not_uploaded, true));
+                                not_uploaded_text());
             return;
         }
         // The folder is noted and the loop goes on, so one failure does not hold back the others.
         if (outcome != FolderOutcome::success) {
             not_uploaded.push_back(folder);
+        }
+        if (outcome == FolderOutcome::partial) {
+            partly_uploaded.push_back(folder);
         }
     }
 
@@ -101,7 +116,7 @@
     // complete upload.
     window.set_status_value(0.0);
     window.show_box(BoxKind::warning, "Upload finished with errors",
-                    uploaded + "\n\nNot uploaded:\n" + capped_list(not_uploaded, true));
+                    uploaded + not_uploaded_text());
 }
 
 } // namespace zv::core
